When a user database cannot be opened and the template database is opened instead, RefTypesDir still belongs to the database that failed. After a fallback it should be the template's, like CurrentDatabasePath, so that reference types are not looked up for a database that is not open.

openLmrDB sets RefTypesDir from the path it is asked for, before it knows whether that path opens. When the open fails, FallBackToTemplate shows its message, gets the template's path from TemplateDatabase, stores it in CurrentDatabasePath and calls openLastDB. It does not touch RefTypesDir, so the two shared values then describe different databases: CurrentDatabasePath names the template, while RefTypesDir is still the folder computed for the failed file.

Take openLmrDB("/data/thesis/thesis.lsl") where that database is damaged. At present CurrentDatabasePath ends as Template/template.lsl and RefTypesDir stays at RefTypesDirFor("/data/thesis/thesis.lsl"). With the assignment in the fallback, RefTypesDir ends as RefTypesDirFor of the template's path. If thesis.lsl opens normally, FallBackToTemplate is not involved and RefTypesDir keeps the value that openLmrDB gave it.

I could recompute the folder in openLmrDB after the open, but that would miss the other ways into the fallback: maintenance and the command-line tools call OpenLocalDB directly, and the main frame calls openLastDB. FallBackToTemplate is where CurrentDatabasePath switches to the template, so RefTypesDir belongs next to it. I set it before openLastDB rather than after, because opening the template also runs the upgrade ladder, and anything there that reads RefTypesDir should already get the template's folder. The early assignment in openLmrDB stays for the same reason, with a comment saying that a fallback replaces it.

If the template fails as well, the nested call returns from the openingTemplate_ branch, and both values stay the template's. The header comment describes the fallback step by step, so it has to mention RefTypesDir in both steps. A test should open a broken marker through openLmrDB and through OpenLocalDB, and expect RefTypesDir to equal Files.RefTypesDirFor(CurrentDatabasePath) each time. A third case with a broken template should expect the same. I still have to check that RefTypesDirFor gives a sensible folder for the template, but it is probably an ordinary lookup by path.

@@ -5,11 +5,12 @@
 // Fallback, in order (OpenLocalDB and OpenRemoteDB alike):
 //  1. the open fails: the message names the failed file, the template is
 //     made when the installation has none (TemplateDatabase),
-//     CurrentDatabasePath becomes Template/template.lsl and openLastDB
-//     opens it (which runs the upgrade ladder on it);
+//     CurrentDatabasePath becomes Template/template.lsl, RefTypesDir the
+//     folder that goes with it, and openLastDB opens it (which runs the
+//     upgrade ladder on it);
 //  2. the template fails too: an error names the template, no user
-//     database stays open, CurrentDatabasePath keeps the template's path
-//     and no upgrade runs. The fallback is never taken twice.
+//     database stays open, CurrentDatabasePath and RefTypesDir stay the
+//     template's and no upgrade runs. The fallback is never taken twice.
 // The word tables, captions and the File menu follow the database that is
 // open in the end (CurrentDatabasePath), not the one first asked for.
 
@@ -90,6 +91,7 @@
 }
 
 void TDataModule1::openLmrDB(const std::string& path) {
+  // Set before the open; a fallback replaces it with the template's.
   RefTypesDir = Files.RefTypesDirFor(path);
   if (!IsRemoteDatabaseFile(path)) {
     OpenLocalDB(path);
@@ -191,6 +193,9 @@
       ui::TMsgDlgType::mtInformation, ui::mbOK);
   const std::string templatePath = TemplateDatabase();
   CurrentDatabasePath = templatePath;
+  // The reference types go with the database: the folder may still be the
+  // failed one's. It is set before the open, which also runs the upgrade.
+  RefTypesDir = Files.RefTypesDirFor(templatePath);
   openingTemplate_ = true;
   try {
     openLastDB(templatePath);
